The failure tests for loading line segments cut a single byte off each stream. A stream that ends in a point therefore always stops at that point's mark, after both coordinates have been read. I want these tests to stop loads inside the coordinates too, and across the arc's whole curvature. Missing as well are failing lists with a segment closing a loop, a segment without Q, and an owning segment holding one point as both ends, and an owning segment whose Q is refused after its P was read. A leak or double free there goes unnoticed today. Existing checks must stay.

The failure tests I am looking at share one technique. They build or read a stream, call `pop_back()` once, load the result, and expect `CArchiveException::endOfFile` with a null pointer. This appears for the owning segment from `MLine_owning.bin`, for the segment on `p` and `q` that does not own its ends, and for the parameterised cases. The checks themselves are sound, but they exercise only one stopping point per stream.

That stopping point is narrower than it seems. An archived point consists of x and y as doubles followed by the mark byte, which makes 17 bytes after its class record. When a stream ends in a new point, removing one byte removes exactly the mark. The load has then read both coordinates and fails on the very last read of the point.

Take the segment from (1, 2) to (3, 4). Under the present lines the load makes P, starts Q, reads 3 and 4, and stops at Q's mark. Under the new lines the same stream is loaded 17 times. With 1 byte missing it stops at the mark, with 2 to 9 bytes missing it stops in Q's y, and with 10 to 17 missing it stops in Q's x. Each of these loads must report `endOfFile` and leave the pointer null, while P and the unfinished Q are cleaned up.

The arc case differs because its stream ends in the curvature, not in a point. Curvature is a double stored after the line part, so 8 bytes can go before the cut reaches the arc's ends. With one byte missing, 7 bytes of the curvature remain, and that is all the present lines try. The new lines go on until none of it is left, which is the moment when both ends are complete and nothing of the arc's own state has arrived.

I considered cutting every stream at every position down to zero bytes. That would be more thorough, but I could not expect one cause for all of those loads. A cut inside a class name may well be reported as a bad class instead of an early end of the data, and that still has to be checked in the archive code. Staying inside the data of the last item keeps the expected cause exact, and I would rather keep the strict `endOfFile` check than weaken it to "some failure".

The three places then need the same loop, so I put it in one helper, `ExpectEveryCutFails`, templated on the pointer type because the segment tests load an `MLine*` and the parameterised test loads a `CObject*`. The type matters: loading through `MLine*` also goes through that class's own extraction operator, and I do not want to lose that by loading everything as `CObject*`. The helper adds a trace with the number of bytes cut, because otherwise a failure inside the loop would not say which cut caused it.

The helper first asserts that the stream is longer than the largest cut. Without this, a missing or empty fixture would make the subtraction wrap around and `substr` would quietly return the empty string. The present owning-segment test calls `pop_back()` on the fixture's text without any check, which is undefined behaviour for an empty string, so the assertion also gives that test a clean failure message.

For the parameterised table I add a field with the largest cut, with a default of one point's data. Most entries end in a new point, so they can stay as they are and pick up the deeper cuts through the default. An entry that ends in something else states its own number: the arc gives `sizeof(double)`. The alternative of repeating the number in every entry would touch each of them without telling the reader anything.

Three shapes are worth adding to the table. The first is a loop, where `first` runs from `a` to `b` and `back` runs from `b` to `a`. The stream then ends in a reference to `a`, not in a new point, so I cut one byte only. At that moment `back` already has its P, which `first` holds too, and has no Q yet, so the clean-up meets one complete and one half-filled segment that share `b`.

The second shape is a segment with a P and a null Q, complete before the point `r` fails. Clean-up has to free `p` and skip the missing end. The third is an owning segment that holds one point as both P and Q, again followed by `r`. Deleting both ends without comparing them would free that point twice. To store it I have to redirect `looped.Q` for a moment and restore it before the destructor runs, because otherwise the test itself would leak a point.

Running out of data is not the only way for a load to fail halfway. An owning segment also refuses an end that something else holds, with `badIndex`. When the refused end is Q, the segment's own P has already been made, and nobody outside the load can reach it. The refusal of P is probably pinned elsewhere, but it cannot show this leak, since nothing of the segment exists at that point except the segment itself. I therefore add a test with two streams: in one Q is the caller's point, in the other it is the Q of an owning segment read earlier.

That test must also show that the refusal leaves the earlier owner alone. In the first stream the caller's point still reads (1, 1) after the failure. In the second I give the first segment a Q of (3, 4), so that the check cannot pass by accident on default coordinates, and I read it back through the loaded owner. What was loaded successfully goes into a `unique_ptr` before the assertion, so an early return does not leak it and confuse the sanitizer.

None of the checks look at memory directly. A leaked P or a double free makes no difference to the return code or the pointer, so the value of the new cases depends on the tests running under the sanitizer, as the comments here already assume. Without it they still pin the cause and the null pointer for each cut, which is useful but weaker.

A few comments have to follow. The opening comment says that the parameterised cases cut one byte, and the one above the table speaks of a cut in the last byte; both would be false. The remark in the owning-segment test that one missing byte is enough stays true, and I extend it to say how far the cuts go. The checks made today survive as the first step of each loop, so nothing that is caught now stops being caught.

@@ -3,8 +3,9 @@
  * through a binary archive, and what they put into XML. The archive tests compare stored bytes
  * with a fixture or load bytes back, where LoadBytes gives -1 for success and a CArchiveException
  * cause for failure. Ends loaded by a segment that does not own them are left to the test to
- * delete, while an owning segment takes its ends with it. The parameterised cases at the end cut
- * one byte off a stream, so that the load fails when objects have already been made.
+ * delete, while an owning segment takes its ends with it. The tests of failing loads cut a stream
+ * at each byte of the last thing it holds, mostly a point, so that the load fails when objects have
+ * already been made.
  */
 #include "generation/Generation.h"
 
@@ -24,6 +25,25 @@
 
 namespace ZQ::test {
 namespace {
+
+// What a stream holds of a new point after its class record: x, y and the mark. When a stream ends
+// with a new point, cutting up to this many bytes stops the load at the mark, in y or in x.
+constexpr std::size_t kPointBytes = 2 * sizeof(double) + sizeof(char);
+
+// Loads one object from the stream with 1, 2, ... nMaxCut bytes missing at its end. Each load has to
+// run out of data and leave the pointer null; the sanitizer sees what a failed load does not free.
+template <class T>
+void ExpectEveryCutFails(const std::string& bytes, std::size_t nMaxCut)
+{
+    ASSERT_GT(bytes.size(), nMaxCut);
+    for (std::size_t nCut = 1; nCut <= nMaxCut; ++nCut) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(nCut));
+        T* pLoaded = nullptr;
+        EXPECT_EQ(LoadBytes(bytes.substr(0, bytes.size() - nCut), [&](CArchive& ar) { ar >> pLoaded; }),
+                  CArchiveException::endOfFile);
+        EXPECT_EQ(pLoaded, nullptr);
+    }
+}
 
 class MLine_Archive : public ::testing::Test {
 protected:
@@ -124,13 +144,9 @@
 
 TEST_F(MLine_Archive, ShortDataFailsWithoutLeaking)
 {
-    std::string truncated = FixtureText("MLine_owning.bin");
-    // One missing byte is enough to end the load early. The pointer stays null, so the caller has
-    // nothing to delete.
-    truncated.pop_back();
-    MLine* pLine = nullptr;
-    EXPECT_EQ(LoadBytes(truncated, [&](CArchive& ar) { ar >> pLine; }), CArchiveException::endOfFile);
-    EXPECT_EQ(pLine, nullptr);
+    // One missing byte is enough to end the load early, and the cuts go on through all of Q's data.
+    // The pointer stays null, so the caller has nothing to delete.
+    ExpectEveryCutFails<MLine>(FixtureText("MLine_owning.bin"), kPointBytes);
 
     // The stream holds a segment, so asking for a point fails on the class check, before any point
     // is handed out.
@@ -206,22 +222,57 @@
     Point2D q(3, 4);
     MLine line(&p, &q);
     const MLine* pStored = &line;
-    std::string truncated = StoreBytes([&](CArchive& ar) { ar << pStored; });
-    truncated.pop_back();
-    MLine* pLoaded = nullptr;
-    EXPECT_EQ(LoadBytes(truncated, [&](CArchive& ar) { ar >> pLoaded; }), CArchiveException::endOfFile);
     // With a null result the test cannot reach P, so the failed load itself has to free it.
-    EXPECT_EQ(pLoaded, nullptr);
-}
-
-// Segments read inside an object whose load fails later, cut in its last byte: whatever the failed load made is
-// freed once (the sanitizer sees a leak or a double free), whether a segment owns its ends or not, ends shared
-// with other items of the load, and ends a later item refers to.
+    ExpectEveryCutFails<MLine>(StoreBytes([&](CArchive& ar) { ar << pStored; }), kPointBytes);
+}
+
+TEST_F(MLine_Archive, OwningSegmentWhoseQIsRefusedFreesThePItRead)
+{
+    // The segment's P is its own, its Q is held by another object. The load has made P when it
+    // refuses Q, and only the failed load can free that P.
+    Point2D caller(1, 1);
+    MLine first(eLineCreateOwned);
+    first.SetQ(Point2D(3, 4));
+    MLine second(eLineCreateOwned);
+    const Point2D* pCaller = &caller;
+    const MLine* pFirst = &first;
+    const MLine* pSecond = &second;
+    // The segment's own Q is put back before the destructors run.
+    Point2D* pOwnQ = second.Q;
+    second.Q = &caller;
+    const std::string takesCallersPoint = StoreBytes([&](CArchive& ar) { ar << pCaller << pSecond; });
+    second.Q = first.Q;
+    const std::string sharesAnEnd = StoreBytes([&](CArchive& ar) { ar << pFirst << pSecond; });
+    second.Q = pOwnQ;
+
+    Point2D* pPoint = nullptr;
+    MLine* pLine = nullptr;
+    EXPECT_EQ(LoadBytes(takesCallersPoint, [&](CArchive& ar) { ar >> pPoint >> pLine; }),
+              CArchiveException::badIndex);
+    const std::unique_ptr<Point2D> point(pPoint);
+    ASSERT_NE(pPoint, nullptr);
+    EXPECT_TRUE(pPoint->Is(1, 1, 0));
+    EXPECT_EQ(pLine, nullptr);
+
+    MLine* pOwner = nullptr;
+    EXPECT_EQ(LoadBytes(sharesAnEnd, [&](CArchive& ar) { ar >> pOwner >> pLine; }), CArchiveException::badIndex);
+    const std::unique_ptr<MLine> owner(pOwner);
+    ASSERT_NE(pOwner, nullptr);
+    // The refused end still belongs to the segment that was read first.
+    EXPECT_TRUE(pOwner->Q->Is(3, 4, 0));
+    EXPECT_EQ(pLine, nullptr);
+}
+
+// Segments read inside an object whose load fails later, cut at each byte of the last thing stored: whatever the
+// failed load made is freed once (the sanitizer sees a leak or a double free), whether a segment owns its ends or
+// not, ends shared with other items of the load, and ends a later item refers to.
 struct FailingLoadAroundSegments {
     const char* name;
     // A function rather than a finished string: the table is built during static initialisation,
     // while the bytes are made inside the test, after InitPleximDll has run.
     std::function<std::string()> bytes;
+    // The most bytes to cut. The default suits a stream that ends with a new point.
+    std::size_t nMaxCut = kPointBytes;
 };
 
 // Stores the items as one list through a CObject pointer, so that the test can load a list or a
@@ -294,6 +345,35 @@
          // No list surrounds the arc: the object that fails is the very one whose ends were just
          // read.
          return StoreBytes([&](CArchive& ar) { ar << pArc; });
+     },
+     sizeof(double)},
+    {"SegmentClosingALoopCutInItsReferenceToAnEnd",
+     [] {
+         Point2D a(0, 0), b(1, 0);
+         MLine first(&a, &b);
+         MLine back(&b, &a);
+         // The stream ends with a reference to a, not with a new point, so one byte is cut. By then
+         // back shares b with first and has no Q yet.
+         return ListBytes({&first, &back});
+     },
+     1},
+    {"SegmentWithoutQInAFailingList",
+     [] {
+         Point2D p(1, 2), r(5, 6);
+         MLine line(&p, nullptr);
+         // The segment is complete with one end missing: p has to be freed and the null Q skipped.
+         return ListBytes({&line, &r});
+     }},
+    {"OwningSegmentWithOnePointAsBothEndsInAFailingList",
+     [] {
+         Point2D r(5, 6);
+         MLine looped(eLineCreateOwned);
+         Point2D* pOwnQ = looped.Q;
+         looped.Q = looped.P;
+         const std::string bytes = ListBytes({&looped, &r});
+         // Back to two separate points before looped is destroyed.
+         looped.Q = pOwnQ;
+         return bytes;
      }},
 };
 
@@ -304,11 +384,7 @@
 
 TEST_P(MLine_FailedLoad, FreesTheSegmentsAndTheEndsItMadeOnce)
 {
-    std::string bytes = GetParam().bytes();
-    bytes.pop_back();
-    CObject* pLoaded = nullptr;
-    EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { ar >> pLoaded; }), CArchiveException::endOfFile);
-    EXPECT_EQ(pLoaded, nullptr);
+    ExpectEveryCutFails<CObject>(GetParam().bytes(), GetParam().nMaxCut);
 }
 
 // The name field becomes part of the test name, so it must be unique and made of letters, digits
